The message board tests show each text in the default colour and font size, with the lines written out as literals. `ShowMessage` also accepts a colour, a font size and lines of the text table, and nothing here would notice if one of those were ignored or swapped. The canvas also keeps its colour and size between uses, so one message's settings could leak into the next unseen. Please cover a message with its own colour and size, a plain message after it, and one from the text table. The existing three-line check must stay as strict as it is.

`ThreeLineMessagesStandOneLineApart` calls `ShowMessage` with three literals and no further arguments, plays the list, and counts lit rows in bands of `CanvasLineHeight(18)`. That proves that text appears and that the lines are spaced for 18 points. It says nothing about the two optional parameters of `ShowMessage`, colour and points, or about the overload that takes `TextId` values.

The gap matters because of how the canvas works. Its header says that colour, font size and print cursor keep their values from one use to the next. `ShowMessage` therefore has to set colour and size for each message, including one that relies on the defaults. If it forgot to do so, a pink message would turn the following plain one pink as well. A test that only shows default messages on a fresh canvas can hardly reveal that.

The present check also shows why a band count is not enough. Suppose `ShowMessage` dropped its colour argument and printed a `kMenuPink` message in white. The loop only asks whether a pixel equals 0, so white and pink ink give the same verdict and all four expectations hold. To catch the mistake I need to compare the pixels themselves, and for that I need a copy of the canvas that survives the next print.

So I want two helpers in the fixture. `CanvasImage` plays what is pending and returns the whole canvas by value, 529 x 217 or 114793 pixels. It has to be a copy: `CanvasPixels` returns a pointer to the live image, so two pointers taken before and after a message would both see the later text. `LitRowsPerBand` takes a font size and does the counting that the three-line test does by hand today. I prefer this to pasting the nested loop into another test with a different number in it.

The counting rule must not change in the move. A row counts once if any of its pixels is not 0, and its band is `y / lineHeight`, capped at 3. With an illustrative line height of 24, row 50 falls in band 2 and row 216 gives 9, which the cap turns into band 3. Both the present loop and the helper give those answers, so the four expectations of the three-line test keep their meaning. `std::any_of` takes the place of the inner loop and its `break`. It needs `<algorithm>`, which the existing `std::min` call should have as well, so I include that header directly together with `<vector>`.

For colour and size I show two lines in `kMenuPink` at 36 points. Both of the first two bands of that size must hold ink, and the rows below them must be empty. The size is deliberately double the default: if 36 were ignored, two lines at 18 points would end at about the height of one 36-point line, and the second band would most likely be empty. A size such as 20 would be too close to 18 for the bands to tell the two apart.

The exact check then builds the expected picture with the platform functions. I clear the canvas, call `CanvasPrint` at (0, 0) with 255, 128, 128, which are the components of `kMenuPink`, and print the second line at the height the first call returns. That is what the header of `ShowMessage` promises: lines from (0, 0), one line height apart. If the colour were dropped, the shown picture would have white ink where the expected one has pink, and the comparison would fail. I considered looking for one particular pixel value instead, but that would depend on whether the glyph edges are smoothed, which is not this test's concern.

For the leak I take the same two lines without options before the pink message and again after it, and require the two pictures to be identical. If the pink or the 36 points stayed behind, the second plain picture would differ from the first.

For the text table I show the three game-over lines by `TextId`, with `kMenuPink` and 20 points, and then the strings from `Text` for the same identifiers with the same options. The pictures must match, which covers the choice of lines, their order, and the passing on of colour and size. Two blank canvases would also match, so I first require ink in the third band. I look the strings up through `Text` rather than writing them out, so the test holds in whichever language is current. I leave `SetLanguage` alone, because `presentation/texts.h` declares no way to read the current language and restore it afterwards.

The image comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a dump of the leading pixels of two large vectors would tell the reader little. Only documented behaviour is assumed, so nothing outside the tests has to change. The text table test needs `presentation/texts.h`; `message.h` already brings it in, but this file now uses its names and should include it itself.

@@ -1,6 +1,9 @@
 // The sprite table, the effects, the message board and the score display.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/entity.h"
 #include "core/kinds.h"
@@ -10,6 +13,7 @@
 #include "presentation/message.h"
 #include "presentation/scoreboard.h"
 #include "presentation/sprites.h"
+#include "presentation/texts.h"
 #include "support/game_fixture.h"
 
 namespace {
@@ -20,6 +24,27 @@
         GameTest::SetUp();
         ResetEntities(world);
         ReleaseAllSprites(game);
+    }
+
+    // A copy of the canvas's image, once what the test has asked for is played.
+    std::vector<uint16_t> CanvasImage() {
+        Play();
+        const uint16_t* pixels = CanvasPixels();
+        return std::vector<uint16_t>(pixels, pixels + kCanvasWidth * kCanvasHeight);
+    }
+    // The number of rows with ink in each of the first three line bands of the font size; the
+    // fourth number counts the rows below them.
+    std::vector<int> LitRowsPerBand(int32_t points) {
+        const std::vector<uint16_t> image = CanvasImage();
+        const int32_t lineHeight = CanvasLineHeight(points);
+        std::vector<int> litRows(4, 0);
+        for (int32_t y = 0; y < kCanvasHeight; ++y) {
+            const auto row = image.begin() + y * kCanvasWidth;
+            if (std::any_of(row, row + kCanvasWidth, [](uint16_t pixel) { return pixel != 0; })) {
+                litRows[std::min<int32_t>(y / lineHeight, 3)]++;
+            }
+        }
+        return litRows;
     }
 };
 
@@ -176,23 +201,43 @@
 TEST_F(PresentationTest, ThreeLineMessagesStandOneLineApart) {
     ShowMessage(game, {"残念ながらルミポは", "人々の心を救うことはできませんでした。",
                        "           ＧＡＭＥ  ＯＶＥＲ"});
-    Play();
-    const uint16_t* pixels = CanvasPixels();
-    const int32_t lineHeight = CanvasLineHeight(18);
     // Every lit row lies inside one of the three line bands, each band holds some text, and
     // every line starts at the canvas's left edge (the first two lines have ink near x = 0).
-    std::vector<int> litRowsPerBand(4, 0);
-    for (int32_t y = 0; y < kCanvasHeight; ++y) {
-        for (int32_t x = 0; x < kCanvasWidth; ++x) {
-            if (pixels[y * kCanvasWidth + x] == 0) continue;
-            litRowsPerBand[std::min<int32_t>(y / lineHeight, 3)]++;
-            break;
-        }
-    }
+    const std::vector<int> litRowsPerBand = LitRowsPerBand(18);
     EXPECT_GT(litRowsPerBand[0], 0);
     EXPECT_GT(litRowsPerBand[1], 0);
     EXPECT_GT(litRowsPerBand[2], 0);
     EXPECT_EQ(litRowsPerBand[3], 0);
 }
 
+TEST_F(PresentationTest, MessageColourAndSizeHoldForThatMessageAlone) {
+    const char* const first = "ルミポの愛で";
+    const char* const second = "どうかご無事で";
+    ShowMessage(game, {first, second});
+    const std::vector<uint16_t> plain = CanvasImage();
+    ShowMessage(game, {first, second}, kMenuPink, 36);
+    const std::vector<uint16_t> large = CanvasImage();
+    const std::vector<int> litRowsPerBand = LitRowsPerBand(36);
+    EXPECT_GT(litRowsPerBand[0], 0);
+    EXPECT_GT(litRowsPerBand[1], 0);
+    EXPECT_EQ(litRowsPerBand[2] + litRowsPerBand[3], 0);
+    // The picture is that of the lines printed directly in that colour and size.
+    CanvasClear();
+    const int32_t lineHeight = CanvasPrint(0, 0, 36, 255, 128, 128, first);
+    CanvasPrint(0, lineHeight, 36, 255, 128, 128, second);
+    EXPECT_TRUE(CanvasImage() == large);
+    // The canvas keeps its settings, yet a message that names none looks as it did before.
+    ShowMessage(game, {first, second});
+    EXPECT_TRUE(CanvasImage() == plain);
+}
+
+TEST_F(PresentationTest, TextTableMessagesAreShownAsTheirLines) {
+    ShowMessage(game, {TextId::kGameOver1, TextId::kGameOver2, TextId::kGameOver3}, kMenuPink, 20);
+    const std::vector<uint16_t> byId = CanvasImage();
+    EXPECT_GT(LitRowsPerBand(20)[2], 0);
+    ShowMessage(game, {Text(TextId::kGameOver1), Text(TextId::kGameOver2),
+                       Text(TextId::kGameOver3)}, kMenuPink, 20);
+    EXPECT_TRUE(CanvasImage() == byId);
+}
+
 }  // namespace
